The Postfix tests do not check ErrorCode reliably. The tables of texts that compile never look at it, although the header promises 0 after a compile without a failure. In the table of unmatched brackets and separators, every case expects 6, so a 6 left by one case can satisfy the next. The test that calls the stages itself clears ErrorCode and then ignores it. Make each compile and each direct conversion in these tests prove its own code, on success and on failure, including a direct conversion that meets an unmatched bracket. Keep the expected token orders as they are.

ErrorCode is a thread-local variable that outlives the expression object, so a test that reads it sees whatever was last written on that thread. The header says that it holds the code of the first failure of the last Compile or Evaluate, and 0 when there was none. That is two promises: a failure writes its code, and a success clears the code of an earlier failure. The Postfix tests check the first promise weakly and the second not at all.

The weak check is in the table of unmatched brackets and separators. Its three cases, "1)+(2", "1;2" and "(1);2", all expect 6, and the loop creates a new TExpression for each one but does nothing to ErrorCode. Suppose Compile returned false for "1;2" with the partial output "1" and forgot to write the code. ErrorCode would still hold the 6 from "1)+(2", and EXPECT_EQ(ErrorCode, c.code) would pass. Only the first case of that table really tests the write, and even that depends on what ran earlier in the same process.

The missing check is in the two tables of texts that compile. Their loops assert that Compile returns true and compare the rendered Tokens, but they never read c.code, so the default of 0 in PostfixCase is a value that nothing compares. If Compile returned true for "sin(max(1;x))" and left an old 6 standing, the test would pass, and a caller that reads ErrorCode afterwards would take a good expression for a broken one.

The remedy for both is to put a known wrong value in ErrorCode before each compile. Clearing it to 0 would be enough for the failing table, but it would make the check on success empty, because 0 is exactly what success must produce. The value has to differ from both outcomes. The codes in ErrCode run from 0 upwards, so -1 can never be a legitimate result. With -1 planted, "1;2" passes only if its own compile writes 6, and "sin(max(1;x))" passes only if its own compile writes 0.

Once the three loops plant the value and compare the code, their bodies differ only in whether Compile should return true or false, and c.code already tells that: a case with code 0 must compile and any other must not. I therefore prefer one CheckCase function to three copies of the same sequence, since a fourth table could easily forget the planted value. I considered a fixture that resets ErrorCode in SetUp, but that runs once per test, not once per table row, so the leftover between rows would remain.

Moving the body into a function has one visible effect. At present a text that should compile and does not hits ASSERT_TRUE and ends the whole test, hiding the remaining rows. In CheckCase the comparison of Compile's result is an EXPECT_EQ, so the test still fails, but the later rows are checked too. Nothing after the comparison depends on success, because Render handles any token list, including an empty one. SCOPED_TRACE moves along with the body, so a failure still names its text.

InputListIsLeftUnchanged calls the stages directly. Tokenize, CheckSyntax and ToPostfix are each documented as setting ErrorCode at a fault, not as clearing it, so planting -1 there would be wrong: nothing promises that a successful stage overwrites it. Setting it to 0 first is the right start for this test. What is missing is the check at the end that "max(1;2)*3" leaves it at 0.

The same test is also the natural place for the other half of ToPostfix's contract, which is to set ErrorCode at a fault and return the part made before it. "1)+(2" suits this, because it has as many opening as closing brackets. Its compile already leaves "1", which is postfix output and not the infix list that a failed syntax check would leave, so CheckSyntax must accept it. The direct conversion should then return "1", set ErrorCode to 6 and leave the list it was given as it was. I check that the code is still 0 just before the conversion, so the 6 can only come from ToPostfix.

DeepNestingNeedsNoRecursion reuses one expression for a success, a failure and two more successes. That order is useful: the line of 100000 minus signs compiles right after a failure with code 6, so reading 0 there shows that success clears a real earlier error. The first compile and the nested sin compile have no failure just before them, so I plant -1 ahead of each. The unclosed brackets then start from a checked 0, which makes the existing 6 trustworthy.

I do not assert the tokens that the folded minus signs produce, because that concerns the lexer and not the error code. The expected token orders stay untouched, and the comment on PostfixCase must change, since it says that the code is needed only where compiling fails. All the new expectations follow from the header's description of ErrorCode and of the stages, so they should hold for the engine as it stands. What they add is that a missing write or a missing reset now fails at the text that causes it.

@@ -10,12 +10,27 @@
 #include "render.h"
 
 namespace {
-// The code is needed only where compiling fails; the other tables leave it at 0.
+// The code is the one Compile must leave in ErrorCode: the default 0 stands for a text that
+// compiles, any other for one that does not.
 struct PostfixCase {
     const char* text;
     const char* postfix;
     int code = 0;
 };
+
+// No error code is negative. Put in ErrorCode before a compile, this value shows afterwards
+// whether that compile wrote its own code or an older one is still standing.
+constexpr int kLeftoverCode = -1;
+
+// Compiles the text of the case and checks the result, the code and the tokens left.
+void CheckCase(const PostfixCase& c) {
+    SCOPED_TRACE(c.text);
+    TExpression expression;
+    ErrorCode = kLeftoverCode;
+    EXPECT_EQ(expression.Compile(c.text), c.code == 0);
+    EXPECT_EQ(ErrorCode, c.code);
+    EXPECT_EQ(Render(expression.Tokens), c.postfix);
+}
 }  // namespace
 
 TEST(Postfix, OrderFollowsPrecedenceAndLeftAssociativity) {
@@ -29,12 +44,7 @@
         {"7%3*2", "7 3 % 2 *"},      {"1-2%3", "1 2 3 % -"},      {"- -3", "3 neg neg"},
         {"-(-(2))", "2 neg neg"},    {"2*- -3", "2 3 neg neg *"},
     };
-    for (const PostfixCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        TExpression expression;
-        ASSERT_TRUE(expression.Compile(c.text));
-        EXPECT_EQ(Render(expression.Tokens), c.postfix);
-    }
+    for (const PostfixCase& c : cases) CheckCase(c);
 }
 
 TEST(Postfix, FunctionsFollowTheirBracketGroup) {
@@ -53,25 +63,14 @@
         {"2()", "2 *"},
         {"sin(max(1;x))", "1 id:x max sin"},
     };
-    for (const PostfixCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        TExpression expression;
-        ASSERT_TRUE(expression.Compile(c.text));
-        EXPECT_EQ(Render(expression.Tokens), c.postfix);
-    }
+    for (const PostfixCase& c : cases) CheckCase(c);
 }
 
 TEST(Postfix, UnmatchedBracketOrSeparatorStopsWithThePartialOutput) {
     // "1)+(2" has as many opening as closing brackets, yet its first one closes nothing. In
     // "(1);2" the group is already closed when the separator comes.
     const PostfixCase cases[] = {{"1)+(2", "1", 6}, {"1;2", "1", 6}, {"(1);2", "1", 6}};
-    for (const PostfixCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        TExpression expression;
-        EXPECT_FALSE(expression.Compile(c.text));
-        EXPECT_EQ(ErrorCode, c.code);
-        EXPECT_EQ(Render(expression.Tokens), c.postfix);
-    }
+    for (const PostfixCase& c : cases) CheckCase(c);
 }
 
 TEST(Postfix, InputListIsLeftUnchanged) {
@@ -84,6 +83,18 @@
     const TPile postfix = expression.ToPostfix(expression.Tokens);
     EXPECT_EQ(Render(expression.Tokens), before);
     EXPECT_EQ(Render(postfix), "1 2 max 3 *");
+    EXPECT_EQ(ErrorCode, 0);
+
+    // The syntax check lets these brackets through, so the code can only come from the
+    // conversion. A fault leaves the input alone as well.
+    expression.Tokens = expression.Tokenize("1)+(2");
+    ASSERT_TRUE(expression.CheckSyntax());
+    ASSERT_EQ(ErrorCode, 0);
+    const std::string unmatched = Render(expression.Tokens);
+    const TPile partial = expression.ToPostfix(expression.Tokens);
+    EXPECT_EQ(ErrorCode, 6);
+    EXPECT_EQ(Render(expression.Tokens), unmatched);
+    EXPECT_EQ(Render(partial), "1");
 }
 
 TEST(Postfix, DeepNestingNeedsNoRecursion) {
@@ -92,16 +103,21 @@
     // stack.
     const std::string text = std::string(depth, '(') + "1" + std::string(depth, ')');
     TExpression expression;
+    ErrorCode = kLeftoverCode;
     ASSERT_TRUE(expression.Compile(text));
+    EXPECT_EQ(ErrorCode, 0);
     EXPECT_EQ(Render(expression.Tokens), "1");
     EXPECT_FALSE(expression.Compile(std::string(depth, '(') + "1"));
     EXPECT_EQ(ErrorCode, 6);
     ASSERT_TRUE(expression.Compile(std::string(depth, '-') + " 1"));  // folds to one sign
+    EXPECT_EQ(ErrorCode, 0);  // the 6 of the failure before it is gone
+    ErrorCode = kLeftoverCode;
     ASSERT_TRUE(expression.Compile([] {
         std::string s;
         for (int i = 0; i < 100000; ++i) s += "sin(";
         return s + "x" + std::string(100000, ')');
     }()));
+    EXPECT_EQ(ErrorCode, 0);
     // One x and 100000 sin; the brackets leave nothing behind.
     EXPECT_EQ(expression.Tokens.Count, 100001);
 }
